The traits that weapons of one kind share are spread over a switch for the fire sound and a chain of kind comparisons. To learn what a sniper or a mounted gun gets, one has to read both. A kind added to `WeaponKind` silently becomes a droppable, zooming firearm without a fire sound.

State each kind's traits in one place, and have the build stop when a kind has none. It should also stop when a weapon's row contradicts its kind: a firearm without a magazine, a magazine on anything else, or a sold weapon that cannot be dropped. Every present weapon must be stocked exactly as today.

Two functions decide what a weapon takes from its kind. `FireSound` maps a `WeaponKind` to a name in the sound table through a switch, and `ApplyKind` sets the flags of the `WeaponUnit` through comparisons. Neither gives the whole picture of one kind. The comment about the traits every weapon of a kind shares even stands above `FireSound`, which handles just one of those traits.

The root of the awkwardness is the local `hand`, which is true for `Hand`, `Knife` and `Grenade`. Everything else counts as a firearm by exclusion: it can zoom and it has the reload and empty sounds. Dropping and counting toward the weapon limit are also granted by exclusion, with `Mounted` as a second exception. A kind that nobody thought about therefore gets a full set of firearm traits.

Suppose someone adds a launcher kind just before `Grenade`. Under the present lines `hand` is false for it and it is not `Mounted`, so `droppable`, `addsToTotalWeaps` and `canZoom` all become true. `FireSound` has no case for it, so control leaves the switch and an empty name goes to `SoundTable::Clip`. A compiler may warn about the missing case, but nothing warns about the comparisons in `ApplyKind`. The result would be a silent weapon that otherwise looks finished.

I prefer a table, `kKinds`, with one `KindTraits` row per kind in the order of the enum. The weapons themselves are already described by rows whose order is checked at compile time, so this applies the same idea to the kinds. A reader who wants to know about snipers reads one line: the shot sound, firearm, carried, semi-automatic, and a zoom sensitivity of 0.3.

The alternative closest to the present code is to turn `ApplyKind` into one large switch that also sets the sound. That would gather the traits by kind, but pistols, shotguns and the various rifles would repeat the same assignments, and a forgotten assignment would still be silent. Constant data can also be examined by a `static_assert`, whereas a function that writes into a `WeaponUnit` and fetches clips cannot.

The fields follow the groups the present conditions already form. `firearm` stands for the `!hand` group and drives `canZoom` and the two extra sounds. `carried` stands for `!hand && kind != Mounted` and drives `droppable` and `addsToTotalWeaps`. The mounted gun is the one kind that is a firearm and not carried, and this is why the two flags stay separate.

I use designated initialisers with default values, so a row names just what is particular to its kind. A row of bare booleans would be hard to check by eye. The swing delay of 0.25 and the limit of 10 grenades move into the rows of the knife and the grenade, where the field names say what `kKnifeSwingDelay` and `kMaxGrenades` say today, so the separate constants have no further use.

The zoom sensitivity needs some care. At present it is assigned for `Sniper` alone, and every other weapon keeps the default that `WeaponUnit` declares, which is 0.5. Copying 0.5 into the table would create a second place for that default, so the field is a `std::optional<float>` and an empty one leaves the unit alone. The swing delay and the grenade flag can be assigned for every kind, because their values of 0 and false equal the defaults in `WeaponUnit`, and a unit fresh from `AddWeapon` probably still has those defaults.

The maximum ammunition depends on order. `Stock` first sets `maxAmmo` to twice the reserve and then calls `ApplyKind`, which replaces it for a grenade. I keep that order and replace the value just when `maxGrenades` is above 0. For `Grenade` both the present and the new lines end with `grenade` true and `maxAmmo` 10. For a rifle with a reserve of 180, both leave `maxAmmo` at 360.

A sniper works out the same way. Today it gets the clip `snipershot`, the reload and empty sounds, `droppable`, `addsToTotalWeaps`, `canZoom` and `semiAuto` set to true, and a sensitivity of 0.3. Its row in `kKinds` gives exactly those values. A mounted gun keeps `rifleshot`, the zoom and both extra sounds, while `droppable` and `addsToTotalWeaps` stay false. The bare hand still passes an empty name to `SoundTable::Clip`, as it does now.

`TraitsOf` indexes the table by the value of the kind, so the order must be guaranteed. `KindsInOrder` compares each row with the kind of its index and requires the table to end at `Grenade`. With the launcher placed before `Grenade`, index 9 would mean the launcher while row 9 still says `Grenade`, so the function returns false and the build stops. A kind placed after `Grenade` escapes that check, so `RowsMatchKinds` also rejects a weapon whose kind lies beyond the table. Such a kind stops the build as soon as a weapon uses it.

With the traits available as constants, the weapon rows can be held against them too. `RowsMatchKinds` requires a magazine above 0 exactly when the kind is a firearm, and it allows an offer just for a kind that is carried. A rifle row with its magazine mistyped as 0 compiles today and would give the player a gun that cannot be loaded. With the check, `traits.firearm` is true, `row.magazine > 0` is false, and compilation fails. The mounted gun has no exemption from the magazine rule, because it is a firearm like the others. The present rows have to satisfy both rules, and the `static_assert` itself proves that they do.

Nothing changes for callers. `Rows` and `Stock` keep their signatures, the player template still fills its inventory through `Stock`, and a content test compares the number of slots with the number of rows, which stays as it is. Inside `Stock`, the one difference is that `ApplyKind` receives the traits of the weapon's kind instead of the kind. I include `<optional>` directly, since the file now names `std::optional` itself.

The compile-time checks need no test at run time. What a test should pin down is the stocked inventory for the kinds that differ most: the mounted gun zooms but cannot be dropped, the knife has a swing delay of 0.25 and no reload sound, the sniper has a sensitivity of 0.3 while a rifle keeps 0.5, and the grenade has a `maxAmmo` of 10. Those expectations hold before and after the change, so they would show any slip in carrying the conditions over into the table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "content/SoundTable.h"
@@ -16,6 +17,34 @@
 using enum WeaponKind;
 using Offer = StoreOffer;
 constexpr std::nullopt_t kNotSold = std::nullopt;
+
+// The traits every weapon of a kind shares. A row names only what its kind has.
+struct KindTraits {
+    WeaponKind kind;
+    std::string_view fireSound = {};  // the sound table's row of a shot, swing or throw; none for a hand
+    bool firearm = false;             // has a magazine: it zooms, reloads and clicks when empty
+    bool carried = false;             // can be dropped and counts toward the weapon limit
+    bool semiAuto = false;            // one shot per press
+    bool unarmed = false;
+    std::optional<float> zoomSensitivity = std::nullopt;  // none: the unit's own default
+    float swingDelay = 0.0f;                              // above 0 for a melee weapon: seconds until the swing lands
+    int maxGrenades = 0;                                  // above 0 for a grenade weapon: the most it holds
+};
+
+// One row per kind, in the order of WeaponKind.
+constexpr auto kKinds = std::to_array<KindTraits>({
+    {.kind = Hand, .unarmed = true},
+    {.kind = Knife, .fireSound = "knifeswing", .swingDelay = 0.25f},
+    {.kind = Pistol, .fireSound = "pistolshot", .firearm = true, .carried = true, .semiAuto = true},
+    {.kind = Smg, .fireSound = "rifleshot", .firearm = true, .carried = true},
+    {.kind = Rifle, .fireSound = "rifleshot", .firearm = true, .carried = true},
+    {.kind = Shotgun, .fireSound = "shotgunshot", .firearm = true, .carried = true, .semiAuto = true},
+    {.kind = Sniper, .fireSound = "snipershot", .firearm = true, .carried = true, .semiAuto = true,
+     .zoomSensitivity = 0.3f},
+    {.kind = MachineGun, .fireSound = "rifleshot", .firearm = true, .carried = true},
+    {.kind = Mounted, .fireSound = "rifleshot", .firearm = true},
+    {.kind = Grenade, .fireSound = "grenadethrow", .maxGrenades = 10},
+});
 
 // slot, name, kind, damage, fire interval, magazine, reserve, reload seconds, range, owned at
 // start; then the store's offer: gold price, gem price, gems only, and the bars: accuracy,
@@ -63,6 +92,13 @@
     {20, "Grenade", Grenade, 0.0f, 1.0f, 0, 0, 0.0f, 0.0f, false, kNotSold},
 });
 
+constexpr bool KindsInOrder() {
+    for (std::size_t n = 0; n < kKinds.size(); ++n) {
+        if (kKinds[n].kind != static_cast<WeaponKind>(n)) return false;
+    }
+    return kKinds.size() == static_cast<std::size_t>(Grenade) + 1;
+}
+
 constexpr bool RowsInSlotOrder() {
     for (std::size_t n = 0; n < kRows.size(); ++n) {
         if (kRows[n].slot != static_cast<int>(n)) return false;
@@ -74,6 +110,17 @@
 
 constexpr bool Sold(int slot) { return kRows[static_cast<std::size_t>(slot)].offer.has_value(); }
 
+constexpr const KindTraits& TraitsOf(WeaponKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
+
+// A firearm, and nothing else, has a magazine; the store sells only what the player can carry.
+constexpr bool RowsMatchKinds() {
+    return std::ranges::all_of(kRows, [](const WeaponRow& row) {
+        if (static_cast<std::size_t>(row.kind) >= kKinds.size()) return false;
+        const KindTraits& traits = TraitsOf(row.kind);
+        return traits.firearm == (row.magazine > 0) && (traits.carried || !row.offer);
+    });
+}
+
 // The store pages only through its list, and its first opening owns element 0 alone.
 constexpr bool StoreRowsInStoreList() {
     return std::ranges::none_of(kRows, [](const WeaponRow& row) {
@@ -83,7 +130,10 @@
     });
 }
 
+static_assert(KindsInOrder(), "kKinds must have one row for every kind up to the grenade, in the enum's order");
 static_assert(RowsInSlotOrder(), "row n must be slot n, one row for every slot up to the grenade");
+static_assert(RowsMatchKinds(),
+              "a weapon's kind has no traits, its magazine does not suit its kind, or it is sold but not carried");
 static_assert(Is(WeaponSlots::kUnarmed, Hand) && Is(WeaponSlots::kSideWeapon, Pistol) &&
                   Is(WeaponSlots::kMountedGun, Mounted) && Is(WeaponSlots::kKnife, Knife) &&
                   Is(WeaponSlots::kGrenade, Grenade),
@@ -92,52 +142,22 @@
               "the store shows the default rifle and never the level's own two");
 static_assert(StoreRowsInStoreList(), "a sold row outside the store's list, or a second listed row owned at start");
 
-constexpr float kKnifeSwingDelay = 0.25f;
-constexpr int kMaxGrenades = 10;
-
-// The traits every weapon of a kind shares.
-// The sound table's row a weapon of `kind` makes when it fires, swings or throws; none for a hand.
-std::string_view FireSound(WeaponKind kind) {
-    switch (kind) {
-        case Pistol:
-            return "pistolshot";
-        case Shotgun:
-            return "shotgunshot";
-        case Sniper:
-            return "snipershot";
-        case Smg:
-        case Rifle:
-        case MachineGun:
-        case Mounted:
-            return "rifleshot";
-        case Knife:
-            return "knifeswing";
-        case Grenade:
-            return "grenadethrow";
-        case Hand:
-            break;
-    }
-    return {};
-}
-
-void ApplyKind(engine::WeaponUnit& unit, WeaponKind kind) {
-    const bool hand = kind == Hand || kind == Knife || kind == Grenade;
-    unit.droppable = !hand && kind != Mounted;
-    unit.addsToTotalWeaps = !hand && kind != Mounted;
-    unit.canZoom = !hand;
-    unit.unarmed = kind == Hand;
-    unit.fireSound = SoundTable::Clip(FireSound(kind));
-    if (!hand) {
+// Gives a unit its kind's traits, after its row's values: a grenade weapon's limit replaces the row's.
+void ApplyKind(engine::WeaponUnit& unit, const KindTraits& traits) {
+    unit.droppable = traits.carried;
+    unit.addsToTotalWeaps = traits.carried;
+    unit.canZoom = traits.firearm;
+    unit.unarmed = traits.unarmed;
+    unit.fireSound = SoundTable::Clip(traits.fireSound);
+    if (traits.firearm) {
         unit.reloadSound = SoundTable::Clip("reload");
         unit.emptySound = SoundTable::Clip("emptyclick");
     }
-    unit.semiAuto = kind == Pistol || kind == Shotgun || kind == Sniper;
-    if (kind == Knife) unit.meleeSwingDelay = kKnifeSwingDelay;
-    if (kind == Sniper) unit.zoomSensitivity = 0.3f;
-    if (kind == Grenade) {
-        unit.grenade = true;
-        unit.maxAmmo = kMaxGrenades;
-    }
+    unit.semiAuto = traits.semiAuto;
+    unit.meleeSwingDelay = traits.swingDelay;
+    if (traits.zoomSensitivity) unit.zoomSensitivity = *traits.zoomSensitivity;
+    unit.grenade = traits.maxGrenades > 0;
+    if (unit.grenade) unit.maxAmmo = traits.maxGrenades;
 }
 
 }  // namespace
@@ -156,7 +176,7 @@
         unit.maxAmmo = weapon.reserve * 2;
         unit.reloadTime = weapon.reloadTime;
         unit.range = weapon.range;
-        ApplyKind(unit, weapon.kind);
+        ApplyKind(unit, TraitsOf(weapon.kind));
     }
     inventory.grenadeOrder.emplace_back(inventory.weaponOrder[WeaponSlots::kGrenade].Get());
 }
